The customer index tests change the table by single cell edits, scattered inserts and removals, a sort and a load. The table can also change in ways they never try: writing many cells at once, taking a batch of imported rows, adding or removing one row once the list is sorted, having its rows replaced and put back, and being given a new order. If the index missed one of these, the filter would silently hide customers. Cover these changes on a ready index, and bulk cell writes and imported rows while it is still building.

The index tests drive a CustomerTable through changes and then call verifyKeys, which compares the key the index holds for each row with a key made afresh from the row's text. That is a strong check, but it only proves something about the changes it follows. At present index_followsEveryChange ends by sorting on the QQ column, checking the keys, running one query and clearing the table. index_takesChangesMadeWhileItBuilds makes a single-cell edit, a removal, an insert and a sort before it waits.

CustomerTable offers more ways to change than that: setCells and setCellTexts write many cells with one notice, appendRows takes rows an import has written ahead, and takeRowsOf, replaceRows and reorderRows act on the whole table. The index probably follows all of them through the same change records. These tests don't show that it does, because none of them makes such a change.

It matters because of how a wrong key fails. The filter uses the keys to pass over rows without reading them, so a stale key gives no crash and no message; a customer just doesn't appear. A bulk write is also a natural place for such a slip, since one record then names several rows, and code that handled only the first of them would still pass a test that edits one cell.

I put the missing changes into two new tests and extend the two existing ones. A data-driven test with one row per kind of change is the obvious alternative, but each change needs arguments of its own, and some need a wait while others must be followed at once. The table of functions that would need is harder to read than the plain sequence the file already uses. The bulk tests also depend on state: appendRows behaves differently before and after a sort, so the order of the steps is part of the case.

The first new test, index_followsManyRowsAtOnce, starts with setCells on rows 1 and 4, putting 赵六 in the remark and 孙七 in the group of both. The query "sq" must then give exactly those two rows, in list order. If the index had followed only row 1, verifyKeys would stop at row 4, and the query would probably lose that row too. Next, setCellTexts gives rows 0 and 2 a different text each, in different columns, and "wuj" must find only the row whose remark became 吴九.

The same test then appends two rows while the table is unsorted, which puts them at the end, sorts by QQ number ascending and appends two more. With the numbers 10000 and 20003 those two belong at separate places inside the list, so every key after each of them has to shift by a different amount. Rows for appendRows come as store::NewRows, which takes one line at a time, so I add a small helper, newRows, beside oneLine. The lines hold only three cells; NewRows gives a short line its eleven.

The second new test, index_followsReplacedRows, takes a snapshot, lets the table take the rows of another table, and then puts the snapshot back. Both steps are resets, and I expect the index to build its keys again on its thread, so each is followed by waitReady before verifyKeys. A reorder is different: the existing test checks the keys straight after a sort, and I hold reorderRows to the same standard, with no wait. The mapping {5, 4, 3, 2, 1, 0} turns the six rows round. The query "zs" must still put the best match first, but the two rows that match only further inside a cell share a rank, so they now come with 王五 before 老张三.

At the end of index_followsEveryChange the table is sorted by QQ number in descending order. Today the test goes from there straight to clear(), so a single row added to or removed from a sorted table is never checked. With the change, a row with the number 19999 goes in first, and appendRow must return 4: the four numbers starting with 2000 stand before it and the ones starting with 1000 after it. The keys are checked then, and again after removeRow(0). The clear and its check that bytes() is 0 stay last, as they are.

In index_takesChangesMadeWhileItBuilds the new steps sit on either side of the sort. setCells writes a remark into rows 1 and 3 before it, so those edits have to travel with their rows when the order changes, and appendRows adds two rows after it, so they land at sorted places. Both are made before waitReady, like the steps beside them, and the final verifyKeys covers them without a new check.

No existing check is loosened or dropped, and nothing outside the tests changes. One thing still has to be confirmed when this is built: that takeRowsOf and replaceRows make the index report itself as not ready straight away. If it stayed ready with old keys, waitReady would return at once and verifyKeys would fail, which is what the test should do in that case.

@@ -43,6 +43,15 @@
     store::TextList lines;
     lines.append(line);
     return lines;
+}
+
+// Rows written ahead, as an import hands them to the table.
+store::NewRows newRows(const QStringList &lines)
+{
+    store::NewRows rows;
+    for (const QString &line : lines)
+        rows.append(line);
+    return rows;
 }
 
 void waitReady(CustomerIndex &index)
@@ -134,6 +143,8 @@
     void manyRowsToRead_bestFirstThenTheRest();
     void searchedCells_splitAsTheLineSays();
     void index_followsEveryChange();
+    void index_followsManyRowsAtOnce();
+    void index_followsReplacedRows();
     void index_takesChangesMadeWhileItBuilds();
 };
 
@@ -448,9 +459,63 @@
     table.sortByColumn(Column::Qq, Qt::DescendingOrder);
     verifyKeys(index, table);
     QCOMPARE(nicknames(table, filter(f, table, u"sq"_qs, &index)), QStringList{u"孙七"_qs});
+    // In a sorted table a new row goes in at its place, here after 20001.
+    QCOMPARE(table.appendRow(CustomerRow::fromCells({QString(), u"冯一"_qs, u"19999"_qs})), qsizetype(4));
+    verifyKeys(index, table);
+    table.removeRow(0);
+    verifyKeys(index, table);
     table.clear();
     waitReady(index);
     QCOMPARE(index.bytes(), qsizetype(0));
+}
+
+void TestListFilter::index_followsManyRowsAtOnce()
+{
+    CustomerTable table;
+    CustomerIndex index(table);
+    table.loadLines(kRows);
+    waitReady(index);
+
+    ListFilter f;
+    table.setCells({1, 4}, {{Column::Remark, u"赵六"_qs}, {Column::Group, u"孙七"_qs}});
+    verifyKeys(index, table);
+    QCOMPARE(nicknames(table, filter(f, table, u"sq"_qs, &index)), QStringList({u"张三丰"_qs, u"张三"_qs}));
+    table.setCellTexts({{0, Column::Nickname, u"周八"}, {2, Column::Remark, u"吴九"}});
+    verifyKeys(index, table);
+    QCOMPARE(nicknames(table, filter(f, table, u"wuj"_qs, &index)), QStringList{u"李明朗"_qs});
+
+    // Imported rows go to the end, and once the table is sorted each to its place.
+    table.appendRows(newRows({u"\t郑十\t20004"_qs, u"\t冯一\t19999"_qs}));
+    verifyKeys(index, table);
+    table.sortByColumn(Column::Qq, Qt::AscendingOrder);
+    table.appendRows(newRows({u"\t孙七\t10000"_qs, u"\t周八\t20003"_qs}));
+    verifyKeys(index, table);
+    QCOMPARE(nicknames(table, filter(f, table, u"郑十"_qs, &index)), QStringList{u"郑十"_qs});
+}
+
+void TestListFilter::index_followsReplacedRows()
+{
+    CustomerTable table;
+    CustomerIndex index(table);
+    table.loadLines(kRows);
+    waitReady(index);
+    const store::TableSnapshot before = table.snapshot();
+
+    CustomerTable other;
+    other.loadLines(u"\t吴九\t20003\t\t\t\r\n\t郑十\t20004\t\t\t\r\n"_qs);
+    table.takeRowsOf(other); // as a restored version comes in
+    waitReady(index);
+    verifyKeys(index, table);
+    table.replaceRows(before, std::nullopt); // as its undo puts the rows back
+    waitReady(index);
+    verifyKeys(index, table);
+
+    // The rows turned round: those of one rank come in the new list order.
+    table.reorderRows({5, 4, 3, 2, 1, 0}, std::nullopt);
+    verifyKeys(index, table);
+    ListFilter f;
+    QCOMPARE(nicknames(table, filter(f, table, u"zs"_qs, &index)),
+             QStringList({u"张三"_qs, u"张三丰"_qs, u"王五"_qs, u"老张三"_qs}));
 }
 
 void TestListFilter::index_takesChangesMadeWhileItBuilds()
@@ -465,7 +530,9 @@
     table.setCell(5, Column::Nickname, u"张三");
     table.removeRows({0, 1});
     table.insertRows({0}, oneLine(u"\t李四\t1\t\t\t\t\t\t\t\t"), {store::kNoRowId});
+    table.setCells({1, 3}, {{Column::Remark, u"找张三"_qs}});
     table.sortByColumn(Column::Nickname, Qt::AscendingOrder);
+    table.appendRows(newRows({u"\t郑十\t20004"_qs, u"\t吴九\t20003"_qs}));
     waitReady(index);
     verifyKeys(index, table);
 }
